Some of the field and scanner tests prove less than they say. The money check described as half-away-from-zero rounding uses an amount that is not a half, and the check for a real NUL character runs with the cursor already past the end of the text. Plain amounts with an explicit separator have no direct test, and the scanning functions are not tested together on one body with a shared cursor. Please make these checks prove their claims, and cover two-digit bounds, numeric rates, malformed amounts and broken records, including where the cursor stops. Existing checks must stay.

The clearest fault is in the money test. It expects `MoneyText(125)` to give "0,01" plus the currency, with a remark that this is rounding half away from zero. Amounts are counted in ten-thousandths, so 125 is 0.0125, or one and a quarter hundredths. Any rounding to nearest gives one hundredth here, and so does plain truncation. The rule in the remark is therefore not tested.

An amount that tests the rule must sit exactly between two hundredths. 150 is 0.015 and should become "0,02", which already rules out truncation. It does not rule out rounding half to even, because 2 is the even neighbour. 250 is 0.025, and there the two rules differ: half to even gives "0,02", while half away from zero gives "0,03". I want both amounts, and their negatives, because "away from zero" is a claim about both signs.

Two more amounts belong beside those. 149 is just under the half and must stay at "0,01", which catches rounding up. 9999999 is 999.9999, and rounding it carries into a fourth whole digit, so the text should be "1 000,00" with a no-break space as the group separator. That shows that grouping works on the rounded value. The existing check on 125 stays, and its remark changes to say that the amount lies below the half.

The second fault is in the last `ExpectChar` check. The cursor is 2 after the matching semicolon, and the next call fails at the end of the text without moving it. The check with a one-character NUL string then runs at cursor 2, although its message speaks of a real NUL in the text. The only real NUL is at position 1, so the call actually looks just past the end.

That call still succeeds because reading just past the end yields NUL, and the expected character is NUL too. The comment in `Fields.h` says that this NUL matches nothing, which holds for the printable separators but not for an expected NUL. I don't want to lose the existing check, so I keep it and describe it as what it is. The same call then runs again with the cursor reset to 1, where it does meet the real NUL, and the cursor must end at 2. I also add a plain mismatch: "a;" with a semicolon expected at position 1 must fail and leave the cursor at 1.

`PlainAmountText` takes its separator as a parameter, while `RegionalAmountText` uses the regional one. A mistake that ignored the parameter would matter, because the printer always needs a point. The new test runs with the regional separator set to a comma and then to a point, and asks for both separators each time. For 12345678900 it expects "1234567,89" and "1234567.89". It also covers the smallest negative amount, a whole amount, which has no separator, and zero. The regional format is global state, so the test holds a `RegionalGuard` like its neighbours.

The two-digit and rate checks rely on samples. For `TwoDigits` I go through the bounds 12, 23, 31, 59 and 99: the bound itself must print as its two digits, while the bound plus one and -1 must both fail with the general exception. For `RateText`, codes 0 to 99 are documented as the number itself, so a loop over the whole range is cheap and clearer than a handful of picks. The checks for 0 and 99 stay as readable examples.

The amount scanner needs firmer failure checks. Today "12." is expected to fail with "Number expected", but nothing is said about the cursor afterwards. The whole part and the point have been consumed by then, so the cursor should be 4, just past the end. That agrees with the "12/" case above it, where the cursor stays at 3 on the offending character.

A decimal comma is the most likely wrong input in a program whose default regional separator is a comma. "1,50" must fail with "Invalid character, . expected" and leave the cursor at 2. Texts with no leading digit, namely ".50", "-1.50" and the empty text, must fail with "Number expected" at cursor 1.

The larger gap is the combination. A real answer body is read from left to right with one cursor, so each function starts where the previous one stopped, and an error of one position would only show at the next field. I add a small `readRecord` helper to the anonymous namespace that reads a flag, a number and an amount, with semicolons between them and a slash at the end. The shape is made up for the test and does not claim to be any particular printer answer. It is simply a short one that uses all four scanning functions.

With "1;42;12.34/0;7;0.05/", the first call should give true, 42 and 123400, with the cursor at 12. The second should give false, 7 and 500, with the cursor at 21, one past the 20 characters. A third call must fail at once and leave the cursor at 21. The value 500 is also useful in itself, because "05" after the point means five hundredths.

The broken records go into a table of text, failure and cursor position. "1;42;12,34/" should stop at 8 because the comma is the eighth character, while "1;42;12.34" should stop at 11 because the slash is missing after ten characters. Other rows break the flag, the first separator, the number and the fraction, so the failure moves through the record. Comparing the cursor as well as the message matters, since "Number expected" can come from the flag, the number or either part of the amount.

I considered a fixture class with a member cursor, but the scanning functions take the cursor by reference, and a free helper with the same parameters keeps that visible. Building bodies from `AmountText` and reading them back would be a poor test, because the formatter drops trailing zeros and the scanner reads the fraction as a count of hundredths. For 5000, `AmountText` gives "0.5", which would be read back as five hundredths, so a round trip is not something these functions promise.

I leave some things open on purpose. I don't state where the cursor ends when a number is too large, because the header says nothing about it. I also don't check the text of a tiny negative amount that rounds to zero, since whether a minus sign appears there is unspecified. The expected values follow from the header comments and the existing checks. The ones that rest most on a comment are the exact halves, and if one of those failed, the rounding itself would have to be looked at.

@@ -30,6 +30,27 @@
         return std::string("general: ") + e.what();
     }
     return "no failure";
+}
+
+// One record of an answer body, in the shape "flag;number;amount/".
+struct Record {
+    bool flag;
+    std::int32_t number;
+    Amount amount;
+};
+
+// Reads one record with the caller's cursor, which ends just past the '/'. A failure leaves the
+// cursor on the character that did not fit.
+Record readRecord(const std::string& text, std::int32_t& c)
+{
+    Record r{};
+    r.flag = ReadFlag(text, c);
+    ExpectChar(text, c, ';');
+    r.number = ReadNumber(text, c);
+    ExpectChar(text, c, ';');
+    r.amount = ReadAmount(text, c);
+    ExpectChar(text, c, '/');
+    return r;
 }
 
 }  // namespace
@@ -46,6 +67,13 @@
     EXPECT_EQ(TwoDigits(123, 200), "23");
     EXPECT_EQ(failureOf([] { TwoDigits(13, 12); }), "general: Nieprawdłowy format");
     EXPECT_EQ(failureOf([] { TwoDigits(-1, 31); }), "general: Nieprawdłowy format");
+    for (std::int32_t bound : {12, 23, 31, 59, 99}) {
+        EXPECT_EQ(TwoDigits(bound, bound), std::to_string(bound));
+        for (std::int32_t outside : {-1, bound + 1}) {
+            EXPECT_EQ(failureOf([&] { TwoDigits(outside, bound); }), "general: Nieprawdłowy format")
+                << outside << " with the bound " << bound;
+        }
+    }
 }
 
 // Amounts are counted in ten-thousandths, so 5000 gives "0.5" and 123450 gives "12.345". Trailing
@@ -70,6 +98,21 @@
     EXPECT_EQ(RegionalAmountText(-100), "-0,01");
 }
 
+// The separator passed in wins over the regional one. Thousands are not grouped, and a whole amount
+// has no separator at all.
+TEST(Fields, PlainAmountsUseTheSeparatorTheyAreGiven)
+{
+    RegionalGuard guard;
+    for (const char* regional : {",", "."}) {
+        SetRegionalFormat({regional, {}});
+        EXPECT_EQ(PlainAmountText(12345678900, ","), "1234567,89");
+        EXPECT_EQ(PlainAmountText(12345678900, "."), "1234567.89");
+        EXPECT_EQ(PlainAmountText(-1, ","), "-0,0001");
+        EXPECT_EQ(PlainAmountText(1000000, ","), "100");
+        EXPECT_EQ(PlainAmountText(0, ","), "0");
+    }
+}
+
 // MoneyText rounds to hundredths, groups thousands with a no-break space and adds the currency.
 // For example, 12345678900 is 1234567.89. A regional format that carries its own formatter
 // replaces all of that, as the "$12" case shows.
@@ -78,7 +121,14 @@
     RegionalGuard guard;
     SetRegionalFormat({",", {}});
     EXPECT_EQ(MoneyText(12345678900), "1\u00A0234\u00A0567,89\u00A0zł");
-    EXPECT_EQ(MoneyText(125), "0,01\u00A0zł");  // rounded half away from zero
+    EXPECT_EQ(MoneyText(125), "0,01\u00A0zł");  // below the half
+    EXPECT_EQ(MoneyText(149), "0,01\u00A0zł");
+    // Exactly half a hundredth is rounded away from zero, whatever the sign.
+    EXPECT_EQ(MoneyText(150), "0,02\u00A0zł");
+    EXPECT_EQ(MoneyText(250), "0,03\u00A0zł");
+    EXPECT_EQ(MoneyText(-150), "-0,02\u00A0zł");
+    EXPECT_EQ(MoneyText(-250), "-0,03\u00A0zł");
+    EXPECT_EQ(MoneyText(9999999), "1\u00A0000,00\u00A0zł");  // grouped after rounding
     EXPECT_EQ(MoneyText(-1000000), "-100,00\u00A0zł");
     SetRegionalFormat({".", [](Amount a) { return "$" + std::to_string(a / 100); }});
     EXPECT_EQ(MoneyText(1200), "$12");
@@ -88,6 +138,9 @@
 {
     EXPECT_EQ(RateText(0), "0");
     EXPECT_EQ(RateText(99), "99");
+    for (std::int32_t code = 0; code <= 99; ++code) {
+        EXPECT_EQ(RateText(code), std::to_string(code));
+    }
     EXPECT_EQ(RateText(100), "ZW");
     EXPECT_EQ(RateText(101), "---");
     EXPECT_EQ(RateText(102), "???");
@@ -147,6 +200,16 @@
     EXPECT_EQ(c, 3);
     c = 1;
     EXPECT_EQ(failureOf([&] { ReadAmount("12.", c); }), "convert: Number expected");
+    EXPECT_EQ(c, 4);
+    // A decimal comma is not accepted in place of the point.
+    c = 1;
+    EXPECT_EQ(failureOf([&] { ReadAmount("1,50", c); }), "convert: Invalid character, . expected");
+    EXPECT_EQ(c, 2);
+    for (const char* text : {".50", "-1.50", ""}) {
+        c = 1;
+        EXPECT_EQ(failureOf([&] { ReadAmount(text, c); }), "convert: Number expected") << text;
+        EXPECT_EQ(c, 1) << text;
+    }
 }
 
 // ReadFlag accepts only '0' or '1' and advances the cursor. Any other digit, or the end of the
@@ -167,6 +230,56 @@
     ExpectChar(";", c, ';');
     EXPECT_EQ(c, 2);
     EXPECT_EQ(failureOf([&] { ExpectChar(";", c, ';'); }), "convert: Invalid character, ; expected");
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(failureOf([&] { ExpectChar(std::string(1, '\0'), c, '\0'); }), "no failure")
+        << "just past the end reads as NUL, so an expected NUL matches there";
+    c = 1;
     EXPECT_EQ(failureOf([&] { ExpectChar(std::string(1, '\0'), c, '\0'); }), "no failure")
         << "a real NUL in the text is a character like any other";
-}
+    EXPECT_EQ(c, 2);
+    c = 1;
+    EXPECT_EQ(failureOf([&] { ExpectChar("a;", c, ';'); }), "convert: Invalid character, ; expected");
+    EXPECT_EQ(c, 1);
+}
+
+// Each reader starts where the one before it stopped, so one cursor goes through the whole body.
+TEST(Scanner, OneCursorReadsConsecutiveRecords)
+{
+    const std::string text = "1;42;12.34/0;7;0.05/";
+    std::int32_t c = 1;
+    const Record first = readRecord(text, c);
+    EXPECT_TRUE(first.flag);
+    EXPECT_EQ(first.number, 42);
+    EXPECT_EQ(first.amount, 123400);
+    EXPECT_EQ(c, 12);
+    const Record second = readRecord(text, c);
+    EXPECT_FALSE(second.flag);
+    EXPECT_EQ(second.number, 7);
+    EXPECT_EQ(second.amount, 500);
+    EXPECT_EQ(c, 21);  // just past the end
+    EXPECT_EQ(failureOf([&] { readRecord(text, c); }), "convert: Number expected");
+    EXPECT_EQ(c, 21);
+}
+
+// The message alone does not tell which field failed, so the cursor is checked with it.
+TEST(Scanner, ABrokenRecordLeavesTheCursorOnTheFault)
+{
+    struct Case {
+        const char* text;
+        const char* failure;
+        std::int32_t cursor;
+    } cases[] = {
+        {"2;42;12.34/", "convert: Number expected", 1},
+        {"1,42;12.34/", "convert: Invalid character, ; expected", 2},
+        {"1;;12.34/", "convert: Number expected", 3},
+        {"1;42", "convert: Invalid character, ; expected", 5},
+        {"1;42;12,34/", "convert: Invalid character, . expected", 8},
+        {"1;42;12./", "convert: Number expected", 9},
+        {"1;42;12.34", "convert: Invalid character, / expected", 11},
+    };
+    for (const auto& k : cases) {
+        std::int32_t c = 1;
+        EXPECT_EQ(failureOf([&] { readRecord(k.text, c); }), k.failure) << k.text;
+        EXPECT_EQ(c, k.cursor) << k.text;
+    }
+}
